The track list opens with its first line already selected, and that line can be picked with the mouse but not from the keyboard. Pressing Enter or Space on the selected line leaves the window open and plays nothing, and moving off the line with the arrow keys picks another track. Enter, Return and Space without modifiers should pick the selected line just as a click on it does. With no line selected, those keys should pick nothing. Auto-repeat from a held key must not count as a pick. Mouse picks and picks by a changed selection stay as they are.

The form treats two signals as a pick. `currentRowChanged` calls `CD_ListBoxClick` directly, and `itemClicked` calls it only while the window is still visible. The second connection exists because a click on the line that is already selected changes no row, and the comment names the usual case: the first line, when the window opens.

The keyboard has the same gap, but nothing fills it. Enter and Space on the selected line do not move the current row, so `currentRowChanged` stays silent, and they are not clicks, so `itemClicked` stays silent too. The class is meant to accept a pick by mouse or keyboard, so this is a missing case rather than a design choice. It matters most for the first track. The arrow keys cannot reach it, because it is already current, and leaving it is itself a pick of some other line. On a disc with one track, the keyboard cannot pick anything.

Take a list of three lines with row 0 selected. Today Enter reaches the stock `QListWidget` handler, which emits an activation signal that the form does not connect, so the window stays open. With the new handling, Enter runs `CD_ListBoxClick` while `currentRow()` is 0, and the first entry is picked. Down on the same list moves the row to 1 and picks through `currentRowChanged`, both before and after.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. It covers Enter but not Space, which the stock view uses for selection and keyboard search. It also carries no key event, so the slot cannot tell a fresh press from auto-repeat. That difference counts here, because the window is probably often opened by pressing Enter on a menu item. If the key is still down when the list takes focus, a repeated Enter could pick the first track before the user has seen the list.

So I handle the keys where the event arrives, in a small `QListWidget` subclass in the anonymous namespace, alongside the item delegate. `CD_ListBox` keeps its type `QListWidget*`, so code that fills the list or reads its row is unaffected. The subclass has one callback, `OnPickKey`, named like the program's other event members. It needs no signal of its own, and therefore no `Q_OBJECT` in a source file.

The handler claims a key only if it is Return, keypad Enter or Space, has no Shift, Ctrl, Alt or Meta, and a current item exists. Everything else goes to `QListWidget::keyPressEvent`, so arrows, Home, End and typed search keep working. I test for those four modifiers explicitly, because keypad Enter carries `KeypadModifier` and a plain comparison with `NoModifier` would reject it. With an empty list, `currentItem()` is null, so Enter goes to the stock handler and the window stays open, as it does now. An auto-repeated pick key on a selected line is consumed without any action.

The click connection and the key callback should follow the same rule, so I put the visibility check and the call to `CD_ListBoxClick` in one lambda, `pickSelected`, and use it for both. The check still does its old job for the mouse: a press on another line has already picked and hidden the window by the time the click signal comes. For keys it means that an event delivered to a hidden list picks nothing. `currentRowChanged` keeps its direct call without the check, because I do not want to change when a changed selection counts.

The comment above the connections has to change too, since it names a click as the only way to pick the line already selected. An exception raised during a key pick leaves through the event handler, as one raised during a click does, so I add no error handling.

A test should show the list with row 0 selected and send Return, keypad Enter and Space in turn, expecting the window to hide and entry 0 to be picked exactly once each time. It should also check that an auto-repeated Return and Ctrl+Space leave the window open, and that Return on an empty list does the same. One more check should send Down from row 0 and expect a single pick of entry 1, which shows that the stock key handling still runs.

@@ -3,9 +3,11 @@
 #include "engine/Cdp.h"
 #include "player/PropertyForm.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,37 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return { QStyledItemDelegate::sizeHint(option, index).width(), 12 };
+    }
+};
+
+// The list box with the keys that pick the line already selected: Enter and Space, without
+// modifiers. They move no selection, so the stock list box raises no currentRowChanged for them.
+class TPickListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called for a fresh press of a pick key while a line is selected.
+    std::function<void()> OnPickKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPickKey(*event) || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before the window opened (Enter on a menu item) is no pick.
+        if (!event->isAutoRepeat() && OnPickKey)
+            OnPickKey();
+    }
+
+private:
+    static bool IsPickKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter comes with KeypadModifier, which does not count here.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
     }
 };
 
@@ -36,7 +69,8 @@
     setFixedSize(142, 153);
     move(600, 543);
 
-    CD_ListBox = new QListWidget(this);
+    auto* listBox = new TPickListBox(this);
+    CD_ListBox = listBox;
     CD_ListBox->setObjectName(QStringLiteral("CD_ListBox"));
     CD_ListBox->setItemDelegate(new TItemHeightDelegate(CD_ListBox));
     CD_ListBox->setUniformItemSizes(true);
@@ -44,14 +78,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CD_ListBox);
 
-    // A changed selection, by mouse or keys, is a pick; so is a click on the line already
-    // selected (the first one, when the window opens), which changes nothing.
+    // A changed selection, by mouse or keys, is a pick; so is a click, Enter or Space on the line
+    // already selected (the first one, when the window opens), which changes nothing.
     connect(CD_ListBox, &QListWidget::currentRowChanged, this, [this] { CD_ListBoxClick(); });
-    connect(CD_ListBox, &QListWidget::itemClicked, this, [this] {
+    auto pickSelected = [this] {
         // The press that changed the selection has already picked and hidden the window.
         if (isVisible())
             CD_ListBoxClick();
-    });
+    };
+    connect(CD_ListBox, &QListWidget::itemClicked, this, pickSelected);
+    listBox->OnPickKey = pickSelected;
 }
 
 TListForm::~TListForm()
